The tests for CAMThread, CAMEvent and CCritSec say little about threads that wait on each other. Nothing checks that CallWorker keeps its caller waiting while the worker has yet to reply, or how many blocked threads one Set of an event releases in auto-reset and manual-reset mode. The lock exclusion test can pass even if its second thread has not started. The test for a worker that ended closes its threads with no time limit. Please cover these cases, so that a broken wait fails clearly instead of passing by luck or hanging.

These primitives exist to make one thread wait for another, so the checks worth having are those where a thread really is blocked. At present the worker in EchoThread pushes the command to seen and calls Reply(cmd * 10) straight away. A caller therefore gets its answer almost at once, and no test can observe the time between the worker taking a request and answering it. If CallWorker returned early in some situation, the test would need that gap to notice.

The lock test has a subtler weakness. It starts a second thread with std::async while the outer CAutoLock is held, then expects other.wait_for(20ms) to report a timeout. That timeout is meant to show that the lock keeps the second thread out. However, a thread that has not been scheduled yet produces the same timeout, so the check cannot tell exclusion from a slow start.

Take a second thread that starts 25 ms after std::async returns. Under the present lines the 20 ms wait ends first with a timeout, the outer scope closes, and the thread then takes a free lock. The future becomes ready, and heldElsewhere is probably still true, because it only says that the calling thread does not own the lock. The test passes although nobody ever contended for the lock.

I fix this by having the second thread set an event named attempting immediately before it constructs its CAutoLock, and by having the test wait for that event before the 20 ms window opens. With the same 25 ms delay, the test waits out the delay and only then measures. If the lock wrongly let the thread in, the lambda would return within the window, wait_for would most likely report ready, and the check would fail. A tiny gap remains between setting the event and trying the lock, but 20 ms covers it in practice, and a delay there cannot make a correct lock fail.

Simply lengthening the 20 ms would be the smaller change, but it makes each run slower and still only guesses that the thread has started. A CAMEvent states the condition directly and is a primitive that these tests already exercise. I declare attempting before the std::future, so the future is destroyed first. Since the future from std::async waits for its thread on destruction, the event outlives every use of it.

For CallWorker I give EchoThread one more command, in the same style as the existing special values 0 and 7. On command 9 the worker sets replyHeld, waits for releaseReply, and then replies as usual with command * 10. Today command 9 would be answered with 90 immediately. With the new branch the answer is still 90, but it comes only after the test allows it, so the blocked state of the caller becomes something the test can hold open and look at.

The new test calls CallWorker(9) on a second thread and waits for replyHeld, which proves that the worker has taken the request. It then expects the future to time out after 20 ms, sets releaseReply, and expects 90. Afterwards it ends the worker with command 0 and checks that seen is 9 followed by 0. I prefer this to a worker that just sleeps before replying, because measuring elapsed time would depend on the scheduler, whereas the two events fix the order of steps.

The worker's wait for releaseReply has a limit, so a test that forgets to set the event does not leave the worker stuck forever. The waits use fixtures::kBound, which is 10 seconds, converted once to a DWORD number of milliseconds because CAMEvent::Wait takes a Win32 style timeout. The constant is therefore 10000, and it follows the fixture bound if that ever changes. The conversion names std::chrono::milliseconds, so I include chrono directly instead of relying on another header for it.

For events, the existing style of check sets an event and then polls it from a single thread. That shows the reset mode but not what happens to threads that are blocked. I add one test per mode, each with two waiters started through std::async. In auto-reset mode one Set must release exactly one of them, and in manual-reset mode one Set must release both.

The auto-reset test counts releases in an atomic integer and also sets a second event, so the test knows when the first waiter is through. After the first Set the count must be 1, and it must still be 1 after a further 20 ms. An event that wrongly woke both waiters would normally bring the count to 2 by then. Counting matters here, because two quick Sets of an auto-reset event can merge into one signal, so the second event alone could hide an extra release. The second Set comes only after the first one has been consumed, so the two cannot merge either.

The order in which the waiters start does not matter for a correct implementation. If only one of them is waiting at the first Set, it takes the signal and the later one blocks. If neither is waiting yet, the signal stays set until one arrives. In manual-reset mode a waiter that arrives after Set finds the event still signalled, and the final Check confirms that both waits left it set. Neither test expects a particular waiter to win.

The test with Quitter guards CallWorker(1) with the watchdog, but both calls to Close and the second Create happen outside it. Close probably waits for the thread to finish, so a defect there would hang the whole test program with no message. I move the whole sequence inside one WithWatchdog body. The checks stay as they are: E_FAIL from CallWorker, then a successful Create after the first Close. What changes is that a hang ends the program with the watchdog's failure text.

Two things should hold afterwards. Each expectation must rest on documented Win32 event semantics or on the request and reply protocol, so that a correct implementation passes however threads are scheduled, short of delays that reach 10 seconds. The 20 ms windows can only miss a defect on a very slow machine; they cannot fail correct code. The cost is four such short pauses in total, including the one the lock test already has, which I think is a fair price.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -12,18 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// The fixtures' bound as a Win32 timeout: only a hang reaches it.
+constexpr DWORD kBoundMs = static_cast<DWORD>(std::chrono::milliseconds(fixtures::kBound).count());
+
 // Answers each command with command * 10; command 0 ends the thread; command 7 makes it poll
-// with CheckRequest until the next command arrives, which it then leaves for GetRequest.
+// with CheckRequest until the next command arrives, which it then leaves for GetRequest; command 9
+// makes it set replyHeld and keep its reply back until releaseReply is set or the bound passes.
 class EchoThread : public CAMThread {
  public:
   std::vector<DWORD> seen;
   std::atomic<int> polls{0};
+  CAMEvent replyHeld;
+  CAMEvent releaseReply;
 
  protected:
   DWORD ThreadProc() override {
     for (;;) {
       const DWORD cmd = GetRequest();
       seen.push_back(cmd);
+      if (cmd == 9) {
+        replyHeld.Set();
+        releaseReply.Wait(kBoundMs);
+      }
       Reply(cmd * 10);
       if (cmd == 0) return 0;
       if (cmd == 7) {
@@ -53,6 +64,22 @@
   EXPECT_EQ(thread.seen, (std::vector<DWORD>{3, 4, 0}));
 }
 
+TEST(AMThread, CallWorkerBlocksUntilTheWorkerReplies) {
+  EchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  fixtures::WithWatchdog([&] {
+    auto reply = std::async(std::launch::async, [&] { return thread.CallWorker(9); });
+    EXPECT_TRUE(thread.replyHeld.Wait(kBoundMs));
+    // The worker has taken the request but not answered it, so the caller is still waiting.
+    EXPECT_EQ(reply.wait_for(20ms), std::future_status::timeout);
+    thread.releaseReply.Set();
+    EXPECT_EQ(reply.get(), 90u);
+    EXPECT_EQ(thread.CallWorker(0), 0u);
+    thread.Close();
+  });
+  EXPECT_EQ(thread.seen, (std::vector<DWORD>{9, 0}));
+}
+
 TEST(AMThread, CheckRequestLeavesTheRequestForGetRequest) {
   EchoThread thread;
   ASSERT_TRUE(thread.Create());
@@ -72,11 +99,13 @@
     DWORD ThreadProc() override { return 0; }
   } thread;
   ASSERT_TRUE(thread.Create());
-  fixtures::WithWatchdog([&] { EXPECT_EQ(thread.CallWorker(1), static_cast<DWORD>(E_FAIL)); });
-  thread.Close();
-  // A new thread can be started once the old one is closed.
-  EXPECT_TRUE(thread.Create());
-  thread.Close();
+  fixtures::WithWatchdog([&] {
+    EXPECT_EQ(thread.CallWorker(1), static_cast<DWORD>(E_FAIL));
+    thread.Close();
+    // A new thread can be started once the old one is closed.
+    EXPECT_TRUE(thread.Create());
+    thread.Close();
+  });
 }
 
 TEST(AMEvent, ManualAndAutoReset) {
@@ -97,8 +126,43 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
+TEST(AMEvent, AutoResetReleasesOneWaiterPerSet) {
+  CAMEvent signal;
+  CAMEvent released;
+  std::atomic<int> releases{0};
+  const auto waiter = [&] {
+    const bool signalled = static_cast<bool>(signal.Wait(kBoundMs));
+    ++releases;
+    released.Set();
+    return signalled;
+  };
+  auto first = std::async(std::launch::async, waiter);
+  auto second = std::async(std::launch::async, waiter);
+  signal.Set();
+  EXPECT_TRUE(released.Wait(kBoundMs));
+  Sleep(20);
+  EXPECT_EQ(releases.load(), 1);  // the other one is still waiting
+  signal.Set();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(signal.Check());  // each Set was consumed by one wait
+}
+
+TEST(AMEvent, ManualResetReleasesBothWaitersWithOneSet) {
+  CAMEvent signal(TRUE);
+  const auto waiter = [&] { return static_cast<bool>(signal.Wait(kBoundMs)); };
+  auto first = std::async(std::launch::async, waiter);
+  auto second = std::async(std::launch::async, waiter);
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);  // not set yet
+  signal.Set();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(signal.Check());  // the waits left it set
+}
+
 TEST(CritSec, AutoLockIsRecursiveAndExcludesOtherThreads) {
   CCritSec lock;
+  CAMEvent attempting;
   EXPECT_TRUE(CritCheckOut(&lock));
   std::future<bool> other;
   {
@@ -110,9 +174,12 @@
     EXPECT_TRUE(CritCheckIn(&lock));  // still held by the outer scope
     other = std::async(std::launch::async, [&] {
       const bool heldElsewhere = !CritCheckIn(&lock);
+      attempting.Set();
       CAutoLock taken(&lock);
       return heldElsewhere;
     });
+    // Wait until the thread is about to take the lock; a late start would also look like a timeout.
+    EXPECT_TRUE(attempting.Wait(kBoundMs));
     EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
   }
   ASSERT_EQ(other.wait_for(fixtures::kBound), std::future_status::ready);
